The sweep over stored 6-byte reals compares the toolkit's quick rounding only with the toolkit's own rounding on the extended bits, so a mistake common to both would pass. The integer conversions, finite division, square roots, angle tables and random numbers have just hand-picked values or comparisons with themselves.

Please hold these against expectations that do not come from the toolkit, over a broad and repeatable set of inputs. For stored reals this should include the six bytes and reading them back. Existing checks must stay, and the tests must pass with the toolkit as it is.

The weak spot is easiest to see in the store sweep. For each significand and exponent it computes `quick` through `Real48` and `bits` through `toolkit::detail::RoundToReal48Bits`, then asserts that the two agree and that `RoundToReal48` agrees as well. All three values come from the toolkit. From the header I know that the quick path falls back to the same bit-level function when its own case does not hold, so for those inputs the comparison is close to comparing a function with itself.

What is missing is an expected value worked out apart from the toolkit. For the stores that is cheap, because the sweep already has the exact input in integers: the 64-bit significand `m` and the exponent. The format keeps 40 bits and looks at the next bit alone. So the reference is `m >> 24`, plus one when bit 23 of `m` is set, with a carry that moves the exponent up by one.

I make the reference return the six bytes instead of a floating-point number. A floating-point reference would need its own conversion and would leave the layout unchecked in the sweep. With bytes, one comparison covers the exponent bias, the fraction order, the sign bit and the flush to zero. Passing the same bytes to `Real48::FromBytes` and comparing with `bits` then checks the reading direction for every swept value.

Take the tie 1 + 2^-40 as an example. Its significand is 2^63 + 2^23 with exponent 0. Today the sweep only learns that the toolkit's paths agree on it. With the reference, `m >> 24` is 2^39, bit 23 adds one, and the biased exponent is 129. The expected bytes are therefore 81, 01, 00, 00, 00, 00 in hexadecimal, and a store that rounded to even would fail.

The lower end of the range needs care. A significand of all ones at exponent -129 has a biased exponent of 0, but its rounding carries and raises it to 1, so the value must be kept as 2^-128. The reference therefore tests for a biased exponent below 1 only after the carry. When the result is below the format it returns six zero bytes for either sign, which matches the header's rule that such a result becomes 0. At the top, exponent 125 plus a carry gives an exponent byte of 255, which still fits, so the sweep raises no fault.

The random patterns come from a small linear congruential step written inside the store sweep. Other sweeps need patterns too, and I do not want that step copied into each of them. I move it into a small class with the same starting state and the same constants, so the store sweep keeps the sequence of significands it uses now. A fixed start matters because a failure must be reproducible. The standard library's random engines would work as well, but they would change the inputs of a sweep that is already there.

For `Trunc` and `Round` I could take a significand apart with shifts, but the header shows that the software path does just that, and a test that repeats the algorithm can repeat its mistake. I build the value the other way round instead. I choose a whole number and a fraction in units of 2^-32, join them in a 64-bit integer and scale by 2^-32. The result is exact in a 64-bit significand, and the expected results follow from the two parts directly.

Whole number 3 with fraction 0x80000000 shows how this works. The value is 3.5, so truncation must give 3, and rounding must give 4 because 3 is odd and the fraction is exactly half. The negated value must give -3 and -4. With whole number 2 and the same fraction, both conversions must give 2. Fractions one unit below and one unit above a half sit beside the tie, so a conversion that decides on too few bits would be caught.

The limit on the whole number is 2147483646. One more, with a fraction of at least a half, would round to 2147483648, and that ends the program with an error instead of returning a value. The header gives that as error 207, and faults belong with the fault tests. Where the x87 integer stores are compiled in, I hold `TruncatedByRoundedStore` to the same expectations. A processor that has the truncating store does not use that function in `Trunc`, so the sweep has to call it directly.

Division and square roots also allow an expectation by construction. The product of two 32-bit numbers fits into 64 bits, so it is exact in the extended format, and dividing it by one factor must return the other. The square root of a square must return the number itself. I set the lowest bit of both factors so that neither is zero, and I negate one dividend so the sign is covered. I also scale the square by 2^-64 and expect the root scaled by 2^-32. This says nothing about inexact quotients, whose expected value would need wider arithmetic in the test.

The angle tables need a different reference, because sine and cosine have no integer construction. The C library is independent of the toolkit, which by its header has its own `Sin` and `Cos`. The stored angle is a 6-byte real and fits a double exactly, so both sides see the same argument. A tolerance of 1e-15 leaves room for the library's last-bit error. It would still notice a table value rounded to 40 bits on most indices, since that error can reach about 4.5e-13 for values between a half and one.

Comparing only the sines would let a wrong angle through, since the library would be given the same wrong angle. I therefore also check each stored angle against `k * 0.00872664625` within 5e-12. Rounding to 40 bits moves a value between 2 and 4 by at most about 1.8e-12, so the bound holds at the last index. The loop starts one above `ANGLE_MIN`, because the header says index -360 is never filled.

For `Random` the neighbouring checks include one large seed with `n` at 65535. The header defines the result as the high half of the full product of the new seed and `n`, so I compute exactly that in 64 bits from 50 starting seeds. The values of `n` include 0, where the seed must still advance, and 0x7FFF and 0x8000 on either side of the 16-bit sign bit. I compare the seed after every draw too, because a wrong seed could still give the right small result for a small `n`.

The sweeps stop at the first failure through `ASSERT` and print the input, since thousands of failures with one cause would bury the useful line. The store sweep gains one byte conversion, one byte comparison and one read-back per value, which should be a modest cost beside the rounding calls it already makes. The existing checks stay as they are, and nothing in the toolkit has to change.

@@ -28,6 +28,37 @@
   r.ToBytes(b.data());
   return b;
 }
+
+// The bytes of (-1)^negative * m * 2^(exponent - 63), m with its top bit set, worked out in
+// integers straight from the storage layout: the top 40 bits, one more where the next bit is set.
+// None of the toolkit's arithmetic takes part, so a mistake shared by its own paths still shows.
+Bytes ReferenceBytes(uint64_t m, int exponent, bool negative) {
+  uint64_t kept = (m >> 24) + ((m >> 23) & 1);
+  int biased = exponent + toolkit::REAL48_BIAS;
+  if (kept == uint64_t{1} << 40) {  // a carry out of the significand
+    kept >>= 1;
+    ++biased;
+  }
+  Bytes b{};
+  if (biased < 1) return b;  // below 2^-128: zero, without a sign
+  b[0] = static_cast<uint8_t>(biased);
+  for (std::size_t i = 0; i < 5; ++i) b[i + 1] = static_cast<uint8_t>(kept >> (8 * i));
+  // The sign takes the place of the leading 1.
+  b[5] = static_cast<uint8_t>((b[5] & 0x7F) | (negative ? 0x80 : 0));
+  return b;
+}
+
+// Bit patterns for the sweeps, the same ones in every run.
+class Patterns {
+ public:
+  uint64_t Next() {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return state_;
+  }
+
+ private:
+  uint64_t state_ = 0x243F6A8885A308D3u;
+};
 
 struct StoreCase {
   const char* what;
@@ -142,9 +173,9 @@
       TOP | ones(41, 41) | ones(64, 64),  // the round bit and the last bit
       TOP | ones(40, 40) | ones(54, 64),  // rounds up to the 12 zero bits below bit 41
   };
-  uint64_t state = 0x243F6A8885A308D3u;
+  Patterns patterns;
   for (int i = 0; i < 1500; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
+    const uint64_t state = patterns.Next();
     significands.push_back(TOP | (state >> 1));
     // Random patterns around the bits the quick path looks at.
     significands.push_back(TOP | ones(42, 53) | ((state >> 1) & ones(2, 41)) |
@@ -158,6 +189,11 @@
         const toolkit::Extended bits = toolkit::detail::RoundToReal48Bits(x);
         ASSERT_TRUE(quick == bits) << std::hexfloat << x;
         ASSERT_TRUE(toolkit::RoundToReal48(x) == bits) << std::hexfloat << x;
+        // Both ways against the layout itself, written and read back.
+        const Bytes reference = ReferenceBytes(m, exponent, x < 0);
+        ASSERT_TRUE(BytesOf(Real48(x)) == reference) << std::hexfloat << x;
+        ASSERT_TRUE(static_cast<Extended>(Real48::FromBytes(reference.data())) == bits)
+            << std::hexfloat << x;
       }
     }
   }
@@ -222,6 +258,40 @@
         ConversionCase{-2147483648.5L, -2147483648, -2147483648}, ConversionCase{-0.3L, 0, 0},
         ConversionCase{-0.0L, 0, 0}, ConversionCase{-1.0L, -1, -1}, ConversionCase{-1.5L, -1, -2},
         ConversionCase{0x1p-70L, 0, 0}, ConversionCase{-1e4L - 0.5L, -10000, -10000}));
+
+// A value put together from a whole number and a fraction in units of 2^-32 is exact in the 64-bit
+// significand, so both results are known from the two parts it is made of.
+TEST(Conversions, AgreeWithTheWholeNumberAndTheFractionOfTheValue) {
+  constexpr uint32_t HALF = 0x80000000u;
+  constexpr uint32_t LARGEST = 2147483646u;  // rounded up, it is still in the 32-bit range
+  Patterns patterns;
+  std::vector<uint32_t> wholes = {0, 1, 2, LARGEST - 1, LARGEST};
+  for (int k = 2; k <= 30; ++k) {
+    wholes.push_back((uint32_t{1} << k) - 1);
+    wholes.push_back(uint32_t{1} << k);
+  }
+  for (int i = 0; i < 500; ++i) {
+    wholes.push_back(static_cast<uint32_t>(patterns.Next() >> 33) % (LARGEST + 1));
+  }
+  for (const uint32_t whole : wholes) {
+    const auto any = static_cast<uint32_t>(patterns.Next() >> 32);
+    for (const uint32_t fraction : {0u, 1u, HALF - 1, HALF, HALF + 1, 0xFFFFFFFFu, any}) {
+      const bool up = fraction > HALF || (fraction == HALF && whole % 2 == 1);
+      const auto truncated = static_cast<int32_t>(whole);
+      const int32_t rounded = truncated + (up ? 1 : 0);
+      const uint64_t units = (uint64_t{whole} << 32) | fraction;
+      const long double x = ldexpl(static_cast<long double>(units), -32);
+      ASSERT_EQ(toolkit::Trunc(x), truncated) << std::hexfloat << x;
+      ASSERT_EQ(toolkit::Trunc(-x), -truncated) << std::hexfloat << x;
+      ASSERT_EQ(toolkit::Round(x), rounded) << std::hexfloat << x;
+      ASSERT_EQ(toolkit::Round(-x), -rounded) << std::hexfloat << x;
+#ifdef TOOLKIT_X87_INTEGER_STORE
+      ASSERT_EQ(toolkit::detail::TruncatedByRoundedStore(x), truncated) << std::hexfloat << x;
+      ASSERT_EQ(toolkit::detail::TruncatedByRoundedStore(-x), -truncated) << std::hexfloat << x;
+#endif
+    }
+  }
+}
 
 class ConversionFault : public MachineTest {};
 
@@ -247,6 +317,23 @@
   EXPECT_EQ(toolkit::Trunc(-2147483648.9L), -2147483647 - 1);
 }
 
+// The product of two 32-bit numbers fits the 64-bit significand, so undoing it must be exact.
+TEST(Arithmetic, QuotientsAndRootsOfExactProductsAreExact) {
+  Patterns patterns;
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t a = (patterns.Next() >> 32) | 1;  // never zero
+    const uint64_t b = (patterns.Next() >> 32) | 1;
+    const auto first = static_cast<long double>(a);
+    const auto second = static_cast<long double>(b);
+    const auto product = static_cast<long double>(a * b);
+    const auto square = static_cast<long double>(a * a);
+    ASSERT_EQ(toolkit::Divide(product, second), first) << a << " * " << b;
+    ASSERT_EQ(toolkit::Divide(-product, first), -second) << a << " * " << b;
+    ASSERT_EQ(toolkit::Sqrt(square), first) << a;
+    ASSERT_EQ(toolkit::Sqrt(ldexpl(square, -64)), ldexpl(first, -32)) << a;
+  }
+}
+
 TEST_F(ConversionFault, SqrtOfANegativeNumberAndDivisionByZero) {
   EXPECT_EQ(ExitCode([] { toolkit::Sqrt(-1e-30L); }), 207);
   EXPECT_EQ(ExitCode([] { toolkit::Divide(1.0L, 0.0L); }), 200);
@@ -305,6 +392,18 @@
   }
 }
 
+TEST_F(AngleTables, AgreeWithTheCLibraryAtEveryFilledIndex) {
+  // A double holds the stored angle exactly, so the library is given the same argument; the
+  // tolerance leaves room for its last bit.
+  for (int k = toolkit::ANGLE_MIN + 1; k <= toolkit::ANGLE_MAX; ++k) {
+    const Extended stored = toolkit::DegToRad(static_cast<int16_t>(k));
+    const auto angle = static_cast<double>(stored);
+    ASSERT_NEAR(angle, k * 0.00872664625, 5e-12) << k;
+    ASSERT_NEAR(toolkit::SinTable[k], std::sin(angle), 1e-15) << k;
+    ASSERT_NEAR(toolkit::CosTable[k], std::cos(angle), 1e-15) << k;
+  }
+}
+
 TEST_F(AngleTables, InitToolkitAllocatesTheLetterBlocksFirst) {
   toolkit::PolygonPoint* const points = toolkit::letterPoints;
   toolkit::EdgeEntry* const edges = toolkit::letterEdges;
@@ -343,6 +442,22 @@
   EXPECT_EQ(toolkit::randSeed, 0xFFFFFFFFu);
 }
 
+TEST_F(RandomNumbers, AreTheHighHalfOfTheFullProduct) {
+  Patterns patterns;
+  for (int start = 0; start < 50; ++start) {
+    auto seed = static_cast<uint32_t>(patterns.Next() >> 32);
+    toolkit::randSeed = seed;
+    // Nothing to choose from, small ranges, both sides of the 16-bit sign and the largest.
+    for (const uint16_t n :
+         std::array<uint16_t, 8>{0, 1, 2, 100, 320, 0x7FFF, 0x8000, 0xFFFF}) {
+      seed = seed * 134775813u + 1u;
+      const uint64_t product = uint64_t{seed} * n;
+      ASSERT_EQ(toolkit::Random(n), product >> 32) << "n " << n << ", seed " << seed;
+      ASSERT_EQ(toolkit::randSeed, seed) << "n " << n;
+    }
+  }
+}
+
 TEST_F(RandomNumbers, RandomizeReadsTheTimeOfDay) {
   // Headless, the time of day is midnight plus the machine time: 150 retraces = 2.14 s.
   for (int i = 0; i < 150; ++i) pc::WaitRetraceStart();
